While mouse_busy stays set, MouseHandlerEntry defers events silently, so a flag left set by mistake just looks like a dead mouse. Print a diagnostic to stderr when a long run of events is deferred, and another when handling resumes, without flooding the output.

When mouse_busy is nonzero, MouseHandlerEntry merges the button bits of the event into mouse_pending and returns. That is right for a short overlap, because the next handled event brings the position and picks up the waiting bits. But if some code sets mouse_busy and never clears it, every later event takes the same early return. The cursor stops, and nothing distinguishes that state from a mouse that sends no events.

I count consecutive deferred events in a static local and print one line to stderr when the count reaches 64. Reporting every deferral would be noisy, since a single one is normal behaviour. Testing for equality with 64 gives one line per run, however long the flag stays set. When an event gets through after at least 64 deferrals, a second line gives the total, so a long but finite hold can be told from a flag that is never cleared. The library has an option for a report log, but whether its writer is safe to call from an event handler would have to be checked, so stderr is the simpler choice. The machine interface delivers handlers only at interrupt windows, so fprintf is probably not re-entered here.

Take mouse_busy at 1 and 70 calls with EAX equal to 0x02. At present mouse_pending becomes 0x02 and there is no output. With the counter, mouse_pending is still 0x02, and the 64th call prints "mouse: mouse_busy still set after 64 events in a row, pending 02h". If mouse_busy is then cleared, the next call prints "mouse: events handled again after 70 deferred, pending 02h" and proceeds as before. Pure movement, with EAX equal to 0x01, counts too and leaves the pending bits at zero.

The counter returns to zero before mouse_busy is set, so events that arrive during a redraw start a new run, and a hook that runs very long can also trigger the message. A test should pin down that 63 deferrals print nothing, that 64 or more print the first line once, and that the resume line appears only after such a run. The existing edge case test calls MouseHandlerEntry with a press event, and the handling of mouse_pending it may rely on does not change.

@@ -1,5 +1,6 @@
 #include "svga/mouse/mouse_redraw.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "svga/core/flags.h"
@@ -176,11 +177,25 @@
 
 void MouseHandlerEntry(CpuRegisters& regs) {
   const auto events = static_cast<int32_t>(regs.eax & 0xFFFF);
+  // Events deferred since the last handled one. A few are normal; a long run means that
+  // mouse_busy is held for long or was never cleared, and is reported once.
+  constexpr uint32_t kLongDeferral = 64;
+  static uint32_t deferred = 0;
   if (gs.mouse_busy != 0) {
     // Button events wait for the next event; the position comes with every event.
     gs.mouse_pending |= static_cast<uint8_t>(events & 0xFE);
+    ++deferred;
+    if (deferred == kLongDeferral) {
+      std::fprintf(stderr, "mouse: mouse_busy still set after %u events in a row, pending %02Xh\n",
+                   deferred, static_cast<unsigned>(gs.mouse_pending));
+    }
     return;
   }
+  if (deferred >= kLongDeferral) {
+    std::fprintf(stderr, "mouse: events handled again after %u deferred, pending %02Xh\n",
+                 deferred, static_cast<unsigned>(gs.mouse_pending));
+  }
+  deferred = 0;
   gs.mouse_busy = 1;
   // The waiting bits are taken before the redraw: bits of an event that comes while it
   // draws (a driver calling again once the drawing enabled interrupts) wait for the next.
